The paced presentation is tested only through one long run of a changing game, which compares two recordings at a few passes. If that run fails, it does not say which rule broke: a frame waiting for the refresh, the newest waiting frame replacing an older one, a late or forced presentation, a restart, or the screenshot key. Please test these rules directly, one call at a time, against the exact picture on the screen. Also check that a waiting frame appears correctly in display modes 0 to 5. The tests should leave the refresh interval as they found it.

The renderer has a small family of calls around pacing: `render_frame_paced`, `present_frame_when_due`, `present_pending_frame` and `presentation_restart`, with `present_interval_us` as the setting. Their header comments state precise rules. In this test file, the only check that uses a long refresh is the comparison of `run_passes(0)` with `run_passes(50000)`, and that is an end-to-end check.

That comparison is worth keeping, because it shows that skipping presentations changes no frame. It is weak as a diagnosis, though. It only requires that the number of stale passes is greater than zero, and it accepts any older picture in between. A bug that shows a slightly outdated waiting frame, or one that presents the same frame twice, could be hard to locate from it. I want a failure to name the rule that broke.

The existing `frame_on_screen` helper cannot be used for this as it stands. It opens a new screen, writes `left_fb` and `right_fb` and calls `render_frame(0)`, all in one step. Pacing needs several frames on the same screen, and they have to be distinguishable. So I split off `open_screen`, and `frame_on_screen` becomes a call to it followed by the same picture and the same `render_frame(0)`.

For distinguishable frames, `write_picture(n)` shifts the two existing patterns by `n` columns. Both patterns are a sum modulo 3, so consecutive pictures differ in every pixel of both eyes. Picture 0 is exactly what `left_fb` and `right_fb` give today, so the helper can also replace the two writes in the screenshot test without changing what that test sees. The values stay within 1 to 3, which matters because 0 would let the background through.

The screen position (5, 6) shows the difference. Picture 0 has `left_fb(5, 6)`, which is 1 + 11 % 3 = 3. Picture 1 has 1 + 12 % 3 = 1, and picture 2 has 1 + 13 % 3 = 2. If picture 0 is shown and pictures 1 and 2 follow within one refresh, that position must stay 3, and then become 2 after `present_pending_frame`. A value of 1 would mean that the superseded frame reached the screen.

With the present lines, `frame_on_screen` always produces 3 at that position in mode 4 at scale 1, because it only ever writes picture 0. A second call on the same mode and size gives the same picture again, so no test built on it can tell a waiting frame from a presented one.

Timing is the main risk in tests like these. A refresh of a few milliseconds would make "this frame is still waiting" depend on the speed of the machine. The new fixture therefore uses a refresh of one minute, which no test reaches, and calls `presentation_restart` in its `SetUp` so that the time of an earlier test's presentation has no influence. Waiting is then a certainty for these tests rather than a race.

The rule that a frame is shown once a refresh has passed does need real time. There I use 50 milliseconds and sleep 10 milliseconds longer than the refresh, and I deliberately do not assert that the second frame waited. On a very slow machine it may be presented directly. In either case two presentations have happened and picture 1 is on the screen. After another sleep, `present_frame_when_due` must present nothing more, while a freshly drawn frame must be shown at once.

Checking that a frame is shown only once needs more than a picture comparison, because presenting the same frame again leaves an identical screen. So I look at `frames_presented` and also clear the screen to 200 before calling both presenting functions again. If either of them copied the frame a second time, the cleared screen would reveal it.

For the restart rule, one frame is left waiting before `presentation_restart`, and then a newer one is drawn. The newer frame must appear immediately, and the frame after it must wait again, so restarting is a single exception and does not switch pacing off. For an interval of 0 or less, the header promises that every frame is presented, so I try both 0 and -1 and check the picture after each of three frames.

The screenshot key deserves its own case, since it overrides the refresh. Picture 2 is written before the key goes down, so the 30 milliseconds of holding are spent on drawing and not on filling frame buffers. The frame must be presented although the refresh has not passed, the saved file must hold picture 2 in both halves of the side-by-side image, and the next frame must wait again. In the file, (5, 6) is 2 and the matching pixel of the right half is `right_fb(7, 6)`, which is 3.

A waiting frame is presented later from the eye images, so the arrangement by mode and the scaling happen at that later moment. For modes 0 to 5, at scales 1 and 2, I hash the screen after a plain `render_frame` and compare it with the screen after the same picture has waited and been presented. I also check that the hashes differ while the frame waits, because otherwise the comparison could pass without any waiting. Hashing is enough here, since the purpose is equality between two paths, and `bitmap_hash` already exists for that.

All of these tests change `present_interval_us`, which is global. Today the long run puts back the literal `1000000 / 60` by hand, which assumes what the value was before. I prefer that the base fixture remember the value at construction and restore it in `TearDown`, which also runs when an `ASSERT` ends a test early. The manual assignment then has no purpose. The value has to be captured in a member initializer and not in `SetUp`, so that a repeated call to `SetUp` cannot capture a changed interval.

I considered extending `run_passes` with more intervals and more recorded passes instead. That would add run time and still compare one recording with another, without saying what the screen ought to show. Direct calls with known pictures are shorter and state the expected result themselves. The counts are taken relative to the start of each test, since `frames_presented` runs on from the start of the process. No renderer code has to change for any of this. The expectations come from the rules stated in its header.

@@ -1,5 +1,5 @@
 // The stereo presentations on memory bitmaps: how the two eye images are arranged, what reaches
-// the screen at each screen size, and the screenshot key.
+// the screen at each screen size and when, and the screenshot key.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -68,7 +68,11 @@
         if (screen != nullptr) destroy_bitmap(screen);
         screen = nullptr;
         release_window_scaling();
-    }
+        present_interval_us = interval_at_start;
+    }
+
+    // The refresh interval the test found, put back for the tests after it.
+    const int64_t interval_at_start = present_interval_us;
 
     // What compose_presentation gives for a mode, as a matrix of colours.
     static std::vector<std::vector<int>> composed(int mode) {
@@ -173,6 +177,13 @@
     return 1 + (x + 2 * y + 1) % 3;
 }
 
+// Fills frame buffer pair 0 with picture n of a series: picture 0 is the two patterns above, and
+// each picture differs from the one before it in every pixel of both eyes.
+void write_picture(int n) {
+    write_frame_buffer(0x00000, [n](int x, int y) { return left_fb(x + n, y); });
+    write_frame_buffer(0x10000, [n](int x, int y) { return right_fb(x + n, y); });
+}
+
 class PresentationFrame : public Presentation {
   protected:
     void SetUp() override {
@@ -180,9 +191,9 @@
         mem_write_hword(0x0003DBE0, 0x0040); // world 31 ends the list: only the frame buffers
     }
 
-    // Draws one whole frame from frame buffer pair 0 onto a screen of the given size (a window
-    // `scale` times larger), filled beforehand with a colour nothing else uses.
-    void frame_on_screen(int mode, int screen_w, int screen_h, int scale = 1) {
+    // Opens a screen of the given size for a mode (a window `scale` times larger), filled with a
+    // colour nothing else uses.
+    void open_screen(int mode, int screen_w, int screen_h, int scale = 1) {
         emu_options.display_mode = mode;
         emu_options.screen_width = screen_w;
         emu_options.screen_height = screen_h;
@@ -190,8 +201,12 @@
         if (screen != nullptr) destroy_bitmap(screen);
         screen = create_bitmap(scale * screen_w, scale * screen_h);
         clear_to_color(screen, 200);
-        write_frame_buffer(0x00000, left_fb);
-        write_frame_buffer(0x10000, right_fb);
+    }
+
+    // Draws one whole frame, picture 0, onto such a screen.
+    void frame_on_screen(int mode, int screen_w, int screen_h, int scale = 1) {
+        open_screen(mode, screen_w, screen_h, scale);
+        write_picture(0);
         render_frame(0);
     }
 
@@ -280,6 +295,108 @@
         EXPECT_EQ(getpixel(region, bottom_x, H + 100), 3) << "flip " << flip;
         EXPECT_EQ(getpixel(region, top_x, H + 100), 1) << "flip " << flip;
         destroy_bitmap(region);
+    }
+}
+
+// render_frame_paced and its companions, one call at a time. The refresh outlasts any test, so a
+// frame that has to wait keeps waiting until something else puts it on the screen.
+constexpr int64_t LONG_REFRESH_US = 60000000;
+
+class PacedFrame : public PresentationFrame {
+  protected:
+    void SetUp() override {
+        PresentationFrame::SetUp();
+        open_screen(4, 640, 480);
+        present_interval_us = LONG_REFRESH_US;
+        presentation_restart();
+        presented_before = frames_presented;
+    }
+
+    static void draw_paced(int n) {
+        write_picture(n);
+        render_frame_paced(0);
+    }
+
+    // Frames presented since the test began.
+    uint64_t presented() const { return frames_presented - presented_before; }
+
+    // Compares the screen SetUp opened with picture n: the left image whole, the right one cut.
+    static void expect_picture(int n) {
+        expect_screen([n](int x, int y) {
+            if (y >= H) return 200;
+            return x < W ? left_fb(x + n, y) : right_fb(x - W + n, y);
+        });
+    }
+
+    uint64_t presented_before = 0;
+};
+
+TEST_F(PacedFrame, FramesWithinARefreshWaitAndTheNewestShowsOnce) {
+    draw_paced(0);
+    EXPECT_EQ(presented(), 1u);
+    expect_picture(0);
+
+    draw_paced(1);
+    draw_paced(2);
+    present_frame_when_due(); // too early
+    EXPECT_EQ(presented(), 1u);
+    expect_picture(0);
+
+    // Picture 2 took the place of picture 1.
+    present_pending_frame();
+    EXPECT_EQ(presented(), 2u);
+    expect_picture(2);
+
+    // Nothing waits any more: a wiped screen stays wiped.
+    clear_to_color(screen, 200);
+    present_pending_frame();
+    present_frame_when_due();
+    EXPECT_EQ(presented(), 2u);
+    expect_screen([](int, int) { return 200; });
+}
+
+TEST_F(PacedFrame, WaitingFrameShowsOnceARefreshHasPassed) {
+    present_interval_us = 50000;
+    const std::chrono::microseconds over_a_refresh(present_interval_us + 10000);
+    draw_paced(0);
+    draw_paced(1);
+    std::this_thread::sleep_for(over_a_refresh);
+    present_frame_when_due();
+    EXPECT_EQ(presented(), 2u);
+    expect_picture(1);
+
+    // Another refresh brings nothing new by itself, but a new frame need not wait.
+    std::this_thread::sleep_for(over_a_refresh);
+    present_frame_when_due();
+    EXPECT_EQ(presented(), 2u);
+    draw_paced(2);
+    EXPECT_EQ(presented(), 3u);
+    expect_picture(2);
+}
+
+TEST_F(PacedFrame, RestartShowsTheNextFrameAtOnce) {
+    draw_paced(0);
+    draw_paced(1);
+    presentation_restart();
+    draw_paced(2);
+    EXPECT_EQ(presented(), 2u);
+    expect_picture(2);
+    // Only that one: the frame after it waits again.
+    draw_paced(3);
+    EXPECT_EQ(presented(), 2u);
+    expect_picture(2);
+}
+
+TEST_F(PacedFrame, IntervalOfZeroOrLessShowsEveryFrame) {
+    for (int interval : {0, -1}) {
+        SCOPED_TRACE(interval);
+        present_interval_us = interval;
+        for (int n = 0; n < 3; n++) {
+            const uint64_t before = presented();
+            draw_paced(n);
+            EXPECT_EQ(presented(), before + 1);
+            expect_picture(n);
+        }
     }
 }
 
@@ -325,8 +442,7 @@
         emu_options.display_mode = c.mode;
         emu_options.screen_width = c.screen_w;
         emu_options.screen_height = c.screen_h;
-        write_frame_buffer(0x00000, left_fb);
-        write_frame_buffer(0x10000, right_fb);
+        write_picture(0);
         int n = screenshot_counter;
         frame_with_p_held(30);
         EXPECT_EQ(screenshot_counter, n + 1);
@@ -362,6 +478,31 @@
     frame_with_p_held(10);
     EXPECT_EQ(screenshot_counter, n + 2);
     EXPECT_GT(read_file("dsp" + std::to_string(n + 1) + ".bmp").size(), 1000u);
+}
+
+TEST_F(PacedFrame, ScreenshotKeyShowsAndSavesTheFrameWithoutWaiting) {
+    InFolder folder;
+    draw_paced(0);
+    draw_paced(1);
+    EXPECT_EQ(presented(), 1u);
+
+    int n = screenshot_counter;
+    write_picture(2);
+    with_p_held(30, [] { render_frame_paced(0); });
+    EXPECT_EQ(presented(), 2u);
+    expect_picture(2);
+    EXPECT_EQ(screenshot_counter, n + 1);
+    PALETTE pal;
+    BITMAP* saved = load_bmp(("dsp" + std::to_string(n) + ".bmp").c_str(), pal);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(getpixel(saved, 5, 6), left_fb(5 + 2, 6));
+    EXPECT_EQ(getpixel(saved, W + 5, 6), right_fb(5 + 2, 6));
+    destroy_bitmap(saved);
+
+    // With the key up again, the next frame waits.
+    draw_paced(3);
+    EXPECT_EQ(presented(), 2u);
+    expect_picture(2);
 }
 
 // Pictures already in the folder (an earlier run's, or another's at the same time) are never
@@ -513,7 +654,6 @@
     const PassRecord every = run_passes(0);
     // A refresh far longer than a pass: most frames are drawn and never presented.
     const PassRecord paced = run_passes(50000);
-    present_interval_us = 1000000 / 60;
 
     EXPECT_EQ(every.drawn, static_cast<uint64_t>(PASSES - 1));
     EXPECT_EQ(paced.drawn, every.drawn);
@@ -536,4 +676,26 @@
     EXPECT_GT(stale, 0);
 }
 
+// A waiting frame is arranged and scaled only when it is presented: it must look as it would have
+// if shown when drawn.
+TEST_F(PacedFrame, WaitingFrameLooksLikeOneShownAtOnceInEachMode) {
+    for (int mode = 0; mode <= 5; mode++) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " scale " + std::to_string(scale));
+            open_screen(mode, 640, 480, scale);
+            write_picture(1);
+            render_frame(0);
+            const uint64_t at_once = bitmap_hash(screen);
+
+            clear_to_color(screen, 200);
+            presentation_restart();
+            draw_paced(0);
+            draw_paced(1);
+            EXPECT_NE(bitmap_hash(screen), at_once);
+            present_pending_frame();
+            EXPECT_EQ(bitmap_hash(screen), at_once);
+        }
+    }
+}
+
 } // namespace
